Form description text has no way to carry a remark. Somebody who wants to note why a property has a certain value gets a syntax error at the first "/" of a "//", or at the "*" of a "(*". Please accept comments between tokens: "//" to the end of the line, and "(*" up to the next "*)", possibly over several lines. Line and column reporting must stay exact after a comment, and an unclosed "(*" should be reported where it opens. Excerpts of source text should show a space in place of a closed comment. Binary data between braces stays strict.

Lex starts with SkipBlanks, resets the token and then chooses a branch by the character it finds. Nothing between SkipBlanks and that choice knows about comments. A '/' belongs to none of the symbols in "=:.,[]()+", so it ends in the last branch, which fails with "Invalid character". The pair "(*" goes wrong one token later: '(' comes out as a Symbol, and the following '*' is then refused in the same way.

That behaviour also makes the extension safe. Since "//" and "(*" outside a quoted string always lead to an error today, no text that is accepted now can change its meaning. I can give both pairs a meaning without a switch, and existing descriptions keep producing the same tokens. Braces are the obvious third candidate for a comment, but '{' already opens binary data, so I leave it alone.

The natural place for the skipping is the top of Lex, right after SkipBlanks and before the token takes line_, column_ and pos_. The token then starts at its own first character and not at the comment in front of it. Comments and blanks can alternate in any order, so this has to be a loop: while a comment starts at pos_, move past it and skip blanks again. When the loop ends, pos_ is at a real token or at the end of the source.

I could instead teach SkipBlanks about comments, and that would be shorter. However, LexBinary calls SkipBlanks between hex digits, so comments would silently become legal inside binary data as well. That data is most likely written by tools, and a stray '/' or '(' in it is a better sign of damage than of a remark. I therefore keep SkipBlanks as it is and say in LexBinary that comments are not skipped there.

Two questions need answering in more than one place: does a comment start here, and where does it end. Both depend only on the text and a position, so they fit as free functions beside IsBlank and need no new member of TFormLexer. IsCommentStart checks the two pairs and is false when fewer than two characters remain. CommentEnd returns the position just past the comment, or -1 when a block comment is never closed.

Positions matter because the parser passes token.line and token.column straight to Fail. CommentEnd only looks ahead, and Lex then walks to the returned position with Advance, so line ends inside a block comment are counted like any others. A line comment stops before its CR or LF, and the SkipBlanks call that follows consumes the line end. A lone CR ends a line comment too, which matches IsBlank treating both characters as blanks.

Take the text "Left = 5 // px". Today the tokens Left, = and 5 come out, and the next request fails at line 1, column 10 with "Invalid character '/'". With comments skipped, the same request finds the comment at column 10, moves past its five characters and reaches the end of the source, so the result is an End token at column 15. This also matters to the form writer, which compares the kind of a peeked token with End: a trailing remark no longer gets in its way.

For an unclosed block comment, the useful position is where it opens, since the end of the text says little about the mistake. Because CommentEnd runs before anything moves, line_ and column_ still refer to the '(' when Fail is called. The text "(* a" gives a '(' Symbol and then "Invalid character '*'" at column 2 today; it will give "Unterminated comment" at line 1, column 1. The search for the closing pair begins after the opening one, so "(*)" does not close itself. Block comments do not nest, and the first "*)" ends the comment.

Excerpt needs attention too, because it copies a raw span of the source. The parser fills value.raw from a span that can cover several tokens, so a comment in the middle of a value would appear there and use up the 40 characters that kExcerptLength allows. For "[akLeft, // near edge", a line end and "  akTop]", the present code would return the remark along with the value. I want the two names with only spaces between them, so each closed comment becomes one space. The space also keeps "a(*x*)b" from reading as the single name "ab".

Excerpt cannot simply remove every "//", because a string may contain one: 'a//b' has to come back unchanged. A flag that flips at each single quote is enough, since a doubled quote flips it twice and leaves it as it was. This relies on the span starting outside a string, which should hold because spans probably always begin where a token begins. If a caller passes a span with an unclosed "(*", the characters are shown as they stand.

The loop in Excerpt still collects at most one character past the limit before the existing truncation runs. For a span without comments it gathers the same characters as the present copy does, with blanks turned into spaces, so the result is identical. A span with a long comment may now fit into 40 characters where it would otherwise be cut and end in "...".

Tests should pin down a line comment ended by LF, by CRLF and by the end of the text, and a block comment over two lines followed by a token whose line and column are checked. They should also cover two comments in a row, "(*)" reported as unterminated, a lone '/' still refused as an invalid character, and a '(' without '*' still a Symbol. A comment inside braces must keep failing. For Excerpt I would check a value with a comment in the middle, a quoted "//", and a comment-free span longer than 40 characters.

@@ -1,10 +1,11 @@
 /*
  * Turns form description text into tokens on demand, recording line, column and source span for
  * each. Peek lexes the next token into one cached slot and Next hands it out and clears the cache,
- * so a reference from Peek is valid only until the following Next. Lex dispatches on the first
- * character to the identifier, number, string and binary scanners, which move only through Advance
- * so positions stay right. Malformed input throws TFormSyntaxError through Fail rather than
- * yielding an error token.
+ * so a reference from Peek is valid only until the following Next. Lex skips blanks and comments,
+ * then dispatches on the first character to the identifier, number, string and binary scanners. The
+ * skipping and the scanners move only through Advance so positions stay right. A comment runs from
+ * "//" to the end of the line or from "(*" to the next "*)" and yields no token. Malformed input
+ * throws TFormSyntaxError through Fail rather than yielding an error token.
  */
 #include "platform/forms/form_lexer.h"
 
@@ -28,6 +29,31 @@
 }
 bool IsBlank(QChar c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v';
+}
+
+// "//" opens a line comment and "(*" a block comment. No token contains either pair outside quotes,
+// so there it always means a comment.
+bool IsCommentStart(QStringView text, qsizetype pos) {
+  if (pos + 1 >= text.size()) return false;
+  const QChar c = text[pos];
+  const QChar next = text[pos + 1];
+  return (c == u'/' && next == u'/') || (c == u'(' && next == u'*');
+}
+
+// The position just past the comment that opens at `pos`, or -1 for a block comment that is never
+// closed.
+qsizetype CommentEnd(QStringView text, qsizetype pos) {
+  qsizetype i = pos + 2;
+  if (text[pos] == u'/') {
+    // The line end itself is left to be skipped as a blank.
+    while (i < text.size() && text[i] != u'\n' && text[i] != u'\r') ++i;
+    return i;
+  }
+  // Block comments do not nest. The search starts after the opening pair, so "(*)" is still open.
+  for (; i + 1 < text.size(); ++i) {
+    if (text[i] == u'*' && text[i + 1] == u')') return i + 2;
+  }
+  return -1;
 }
 
 // A character as it should appear in a message: itself when printable ASCII,
@@ -87,6 +113,14 @@
 
 void TFormLexer::Lex(TFormToken& token) {
   SkipBlanks();
+  // Comments and blanks may alternate before a token. The end is looked up before moving, so an
+  // unclosed comment is reported where it opens.
+  while (IsCommentStart(source_, pos_)) {
+    const qsizetype end = CommentEnd(source_, pos_);
+    if (end < 0) Fail(line_, column_, QStringLiteral("Unterminated comment"));
+    while (pos_ < end) Advance();
+    SkipBlanks();
+  }
   // Resets the reused slot, which Next may have left moved-from.
   token = TFormToken();
   token.line = line_;
@@ -108,6 +142,7 @@
     LexBinary(token);
   } else if (QStringView(u"=:.,[]()+").contains(c)) {
     token.kind = TFormTokenKind::Symbol;
+    // A '(' that gets here is a plain bracket; "(*" was skipped as a comment above.
     token.symbol = c.unicode();
     Advance();
   } else {
@@ -224,7 +259,8 @@
   int high = -1;
   for (;;) {
     SkipBlanks();
-    // Blanks between digits are skipped, so a digit pair may be split across lines.
+    // Blanks between digits are skipped, so a digit pair may be split across lines. Comments are
+    // not: between the braces a '/' or '(' is refused like any other character that is no digit.
     if (pos_ >= source_.size()) Fail(token.line, token.column, QStringLiteral("Unterminated binary data"));
     const QChar c = source_[pos_];
     if (c == u'}') {
@@ -250,11 +286,27 @@
 QString TFormLexer::Excerpt(qsizetype start, qsizetype end) const {
   start = qBound(qsizetype(0), start, source_.size());
   end = qBound(start, end, source_.size());
-  // Takes one character past the limit so a longer span is detected and cut to 40 plus "...";
-  // blanks become spaces so the excerpt stays on one line.
-  QString text = source_.mid(start, qMin(end - start, kExcerptLength + 1)).toString();
-  for (QChar& c : text)
-    if (IsBlank(c)) c = u' ';
+  // Collects one character past the limit so a longer span is detected and cut to 40 plus "...";
+  // blanks become spaces so the excerpt stays on one line. A comment shrinks to one space, but
+  // "//" and "(*" inside quotes are string text and are kept.
+  QString text;
+  bool quoted = false;
+  qsizetype i = start;
+  while (i < end && text.size() <= kExcerptLength) {
+    if (!quoted && IsCommentStart(source_, i)) {
+      const qsizetype after = CommentEnd(source_, i);
+      // An unclosed comment is shown as it stands.
+      if (after >= 0) {
+        text.append(QChar(u' '));
+        i = after;
+        continue;
+      }
+    }
+    const QChar c = source_[i++];
+    // A doubled quote flips this twice, so the string stays open.
+    if (c == u'\'') quoted = !quoted;
+    text.append(IsBlank(c) ? QChar(u' ') : c);
+  }
   if (text.size() > kExcerptLength) {
     text.truncate(kExcerptLength);
     text.append(QStringLiteral("..."));
